When an existing file is rewritten in place and the copy fails partway, for example because the disk reports an error, the export ends with an error but the destination is left half new and half old. The user then has neither the previous file nor the complete new one. After such a failure the destination should hold its previous content at its previous size, as far as the system still allows. If the old content cannot be read or there is no room to keep it, the export should proceed as it does today. The error reported should still be that of the failed copy.

`replaceInPlace` handles the destination that cannot simply be swapped by a rename, because every hard link has to see the new content. It opens the file itself and writes the finished temporary over it. Before the first byte changes, any failure is harmless. After that the present loop stores an `errno` in `error`, breaks out and fails. Nothing undoes the bytes that it has already written.

A concrete case shows the damage. The old file has 200,000 bytes and the new content has 150,000. The buffer holds 65,536 bytes, so the first `pwrite` puts down 65,536 new bytes, and suppose the second one returns -1 with `EIO`. The loop ends, `ftruncate` is skipped because `error` is set, and the user is left with a file of 200,000 bytes whose first 65,536 are new and whose remaining 134,464 are old. The growing case is just as bad: an old file of 10 bytes is 65,536 bytes long after the same failure.

`commit` is documented as leaving the destination as it was when it raises an error, so I want this path to come as close to that as the system allows. The old bytes have to exist somewhere else before the first of them is overwritten. I therefore set the old content aside first, and when the copy, the `ftruncate` or the `fdatasync` fails after something has changed, I put it back.

I consider writing the old content to another temporary beside the destination, since `temporaryName` already serves such files. That would need a second named file wherever unnamed ones are missing, with its own removal and its own way to be left behind. `std::tmpfile` gives a file that disappears when it is closed, on every system this code builds for. The price is that it lives in the system's temporary folder, which may be small or held in memory. For that reason keeping the old content has to be optional, and never a condition for the export.

So `setAside` returns -1 whenever it cannot do its work, and the copy then runs exactly as unprotected as it does now. It duplicates the stream's descriptor with `F_DUPFD_CLOEXEC`, closes the `FILE`, and from then on works with a plain descriptor owned by `OpenDescriptor`. Handing that descriptor out on success is the one thing `OpenDescriptor` cannot do yet, hence the small `release`.

The protection must not make an export fail that succeeds today. If the temporary folder shares a disk with the destination, and the file system does not overwrite in place, a large saved copy could use up the room the new content needs. `canSetAside` therefore asks `fstatvfs` for room for both the old and the new size. This is stricter than necessary where the new size is already reserved, but its only cost is that the old content is sometimes not kept.

The file-size limit is a subtler trap. Writing past `RLIMIT_FSIZE` does not just fail with `EFBIG`; it also raises XFSZ, which is one of the program's ending signals. Take an old file above the limit and a new one below it: the rewrite works today, but saving the old content would leave a signal pending that takes effect once the signals are released. `canSetAside` compares the old size with the limit and declines before a byte is written. The same check covers putting the content back, because that never writes beyond the old size.

Reading the old content needs read access, and the destination is currently opened with `O_WRONLY`. I try `O_RDWR` first and fall back to `O_WRONLY`, so a file that the user may write but not read is still rewritten. In that case the first `pread` in `setAside` fails and nothing is kept. For an old file of any length above zero this is the same outcome as a full temporary folder. The identity check after the open applies to whichever descriptor I end up with.

The old size has to be measured at the right moment. Exports to the same file follow each other under an exclusive `flock`, so one that has waited may find a file of a different length from the one it opened. I take `oldSize` with `lseek` after that wait, next to the existing measurement of the new size. Moving the offset of the target does no harm, because the copy goes through `pwrite` or `calls.writeAt`, both of which take explicit positions.

The loop is now needed three times: to save, to copy and to put back. I move it into `copyBytes` with the same treatment of `EINTR`, of a short read and of a write that writes nothing. It also reports how many bytes are in place, even when it fails. It limits each read to the bytes still wanted, because putting back may cover only the beginning of the saved file.

That count decides how much to undo. If the very first write fails, `changed` is 0 and the file is left alone, since writing to a troubled disk without need is a poor idea. After a successful `ftruncate` I raise `changed` to at least `oldSize`, because a longer old file has then lost its end as well. A later `fdatasync` failure therefore restores all of it, even when the new content is empty.

`putBack` sets the size first, which releases whatever the new content occupied beyond the old end, and then writes the saved bytes. In the first example `changed` is 65,536, so that many old bytes return and the file is again the 200,000 old bytes. In the second the file is cut to 10 bytes and those 10 are rewritten. It also syncs when `syncBeforeReplacing` asks for it. If the restoration itself fails, the file stays damaged, and the reported error is still that of the copy, because that is what went wrong first.

Some cases remain as they are. A KILL or a power loss leaves nobody to undo anything, and an error that first appears when the target is closed comes too late for this descriptor. The ending signals are probably held while the old content is being saved too, since the saving happens after the reservation, so a request to stop can wait for one more copy of the old file. I accept that, because reserving first gives the new content priority over the saved one.

Restoration goes through `calls.writeAt` as well, as it is part of the in-place rewrite, while saving uses the system's own call. A test can then let the second call fail once with `EIO` and check through both links that the old content and size are back and that the failure still carries `EIO`. It should do this for an old file longer than the new one and for a shorter one. A further test can make every call after the first fail, and expect the same error with no endless retry.

@@ -6,12 +6,15 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 #if defined(__linux__)
@@ -106,6 +109,23 @@
            reservationError == EIO;
 }
 
+// Whether `kept` old bytes can go into the file `descriptor` without harm to the rewrite that follows:
+// room for them and for the `incoming` ones, should both share a disk, and no file-size limit in the
+// way, whose signal would end a run that could have done without them.
+bool canSetAside(int descriptor, off_t kept, off_t incoming) {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 ||
+        (limit.rlim_cur != RLIM_INFINITY && static_cast<rlim_t>(kept) > limit.rlim_cur)) {
+        return false;
+    }
+    struct statvfs system {};
+    if (fstatvfs(descriptor, &system) != 0 || system.f_frsize == 0) {
+        return false;
+    }
+    const std::uint64_t needed = static_cast<std::uint64_t>(kept) + static_cast<std::uint64_t>(incoming);
+    return needed / system.f_frsize < system.f_bavail;
+}
+
 // Closes a descriptor on every way out.
 class OpenDescriptor {
 public:
@@ -118,6 +138,8 @@
     OpenDescriptor(const OpenDescriptor&) = delete;
     OpenDescriptor& operator=(const OpenDescriptor&) = delete;
     int get() const { return descriptor_; }
+    // The descriptor, from now on the caller's to close.
+    int release() { return std::exchange(descriptor_, -1); }
     // 0, or the errno of the close.
     int closeNow() { return close(std::exchange(descriptor_, -1)) == 0 ? 0 : errno; }
 
@@ -128,6 +150,66 @@
 // Short, so that any name the file system takes for the destination leaves room for it.
 QByteArray temporaryName() {
     return ".quillet-" + QByteArray::number(QRandomGenerator::global()->bounded(36 * 36 * 36 * 36 * 36), 36);
+}
+
+using WriteAt = decltype(StagedOutput::Options::InPlaceCalls::writeAt);
+
+// Copies the first `size` bytes of `from` over those of `to`, by the system's own pwrite if `writeAt` is
+// empty; 0, or the errno that stopped it. `written` tells how many are in place either way.
+int copyBytes(int from, int to, off_t size, const WriteAt& writeAt, off_t& written) {
+    char buffer[1 << 16];
+    written = 0;
+    while (written < size) {
+        const off_t wanted = std::min(static_cast<off_t>(sizeof buffer), size - written);
+        const ssize_t got = pread(from, buffer, static_cast<std::size_t>(wanted), written);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got < 0 ? errno : EIO;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const std::size_t left = static_cast<std::size_t>(got - done);
+            const std::int64_t put = writeAt ? writeAt(to, buffer + done, left, written)
+                                             : pwrite(to, buffer + done, left, written);
+            if (put > 0) {
+                done += static_cast<ssize_t>(put);
+                written += static_cast<off_t>(put);
+            } else if (put == 0 || errno != EINTR) {
+                // A write that writes nothing would be asked again forever.
+                return put < 0 ? errno : EIO;
+            }
+        }
+    }
+    return 0;
+}
+
+// The `size` old bytes of `target` in a file of the system's temporary folder, gone once it is closed;
+// -1 where they cannot be read or kept: the rewrite then goes on without them.
+int setAside(int target, off_t size, off_t incoming) {
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        return -1;
+    }
+    OpenDescriptor kept(fcntl(fileno(file), F_DUPFD_CLOEXEC, 0));
+    std::fclose(file);
+    off_t written = 0;
+    if (kept.get() < 0 || !canSetAside(kept.get(), size, incoming) ||
+        copyBytes(target, kept.get(), size, WriteAt{}, written) != 0) {
+        return -1;
+    }
+    return kept.release();
+}
+
+// Gives `target` its old `size` and the old bytes among the first `changed` ones. The size comes first:
+// it frees what the new content took beyond the old end. What cannot be put back stays as it is, for
+// the failure to tell is the one that stopped the rewrite.
+void putBack(int kept, int target, off_t size, off_t changed, bool sync, const WriteAt& writeAt) {
+    off_t written = 0;
+    if (ftruncate(target, size) == 0 &&
+        copyBytes(kept, target, std::min(changed, size), writeAt, written) == 0 && sync) {
+        [[maybe_unused]] const int synced = fdatasync(target);
+    }
 }
 
 } // namespace
@@ -411,9 +493,16 @@
 
 // Every name of a hard-linked file sees the new content only if the file itself is rewritten, once the
 // content is complete. Up to the first changed byte every failure leaves the old file whole; after it,
-// only what the system cannot promise (a KILL, a power loss, a failing disk) can stop the copy.
+// a copy that stops is undone from the old content set aside before, where that could be kept. What the
+// system cannot promise (a KILL, a power loss, a failing disk) can still leave the file partly rewritten.
 void StagedOutput::replaceInPlace() {
-    OpenDescriptor target(openat(folder_, entry_.constData(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    // Read as well, to set the old content aside; a file that may only be written is rewritten without.
+    const int flags = O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    int opened = openat(folder_, entry_.constData(), O_RDWR | flags);
+    if (opened < 0) {
+        opened = openat(folder_, entry_.constData(), O_WRONLY | flags);
+    }
+    OpenDescriptor target(opened);
     if (target.get() < 0) {
         fail(errno);
     }
@@ -431,6 +520,11 @@
     }
     if (EndingSignals::noted() != 0) {
         fail(EINTR);
+    }
+    // Measured only now: an export this one waited for may have changed it.
+    const off_t oldSize = lseek(target.get(), 0, SEEK_END);
+    if (oldSize < 0) {
+        fail(errno);
     }
     const off_t size = lseek(file_, 0, SEEK_END);
     if (size < 0) {
@@ -443,39 +537,22 @@
     if (forbidsTheCopy(reserved)) {
         fail(reserved);
     }
-    char buffer[1 << 16];
-    int error = 0;
-    for (off_t at = 0; error == 0 && at < size;) {
-        const ssize_t got = pread(file_, buffer, sizeof buffer, at);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            error = got < 0 ? errno : EIO;
-            break;
-        }
-        for (ssize_t done = 0; done < got;) {
-            const std::size_t left = static_cast<std::size_t>(got - done);
-            const std::int64_t put = calls.writeAt
-                                         ? calls.writeAt(target.get(), buffer + done, left, at + done)
-                                         : pwrite(target.get(), buffer + done, left, at + done);
-            if (put > 0) {
-                done += static_cast<ssize_t>(put);
-            } else if (put < 0 && errno == EINTR) {
-                continue;
-            } else {
-                // A write that writes nothing would be asked again forever.
-                error = put < 0 ? errno : EIO;
-                break;
-            }
-        }
-        at += got;
-    }
-    if (error == 0 && ftruncate(target.get(), size) != 0) {
-        error = errno;
+    // After the reservation, so that the new content has the first claim on the room.
+    const OpenDescriptor kept(setAside(target.get(), oldSize, size));
+    off_t changed = 0;
+    int error = copyBytes(file_, target.get(), size, calls.writeAt, changed);
+    if (error == 0) {
+        if (ftruncate(target.get(), size) == 0) {
+            changed = std::max(changed, oldSize); // a longer old file has lost its end as well
+        } else {
+            error = errno;
+        }
     }
     if (error == 0 && options_.syncBeforeReplacing && fdatasync(target.get()) != 0) {
         error = errno;
+    }
+    if (error != 0 && changed > 0 && kept.get() >= 0) {
+        putBack(kept.get(), target.get(), oldSize, changed, options_.syncBeforeReplacing, calls.writeAt);
     }
     if (const int closed = target.closeNow(); error == 0) {
         error = closed;
